The help replay tests follow too few links. The editor test opens one topic from the contents and comes back from it. The in-game test stops on the game's own pages, and it says nothing of its own when the link to them is missing. A topic whose link or Back button fails could pass unnoticed, and so could a Back that skips a page. Please cover each topic of the contents opening from its link and returning by its Back button, and a trip two links deep that returns page by page. A link that a script expects but the page lacks should be reported by record number.

The first replay test builds its way through the help by hand. It clicks the middle of `second`, takes `topic.bmp`, clicks at `back_x(target)` and `back_y(target)`, and takes `back.bmp`. That is one link and one return, both for a single topic. Nothing in that sequence touches the other topics, although each has its own record and therefore its own link rectangle and its own place for the Back button.

The place of the Back button matters because `back_x` and `back_y` are computed from the record. `back_y` adds 16 times the record's height to its y, then subtracts 36 and adds 10. A topic with a different height therefore has its button elsewhere, and a successful return from one topic says little about the others. Trying each topic is cheap, since a script can chain as many clicks as it needs.

The in-game hook has a different weakness. It loops over `msgwin_links`, skips every link whose target is not `MESSAGE_RECORD_GAME_CONTENTS`, and inserts a handwritten script for the one that matches. If none matches, the loop ends without inserting anything. The test then has to fail later, on some other expectation, and the reader has to work out that the link was never there.

The hook also repeats what `click` in `ClientScript` already does: it scales the coordinates, rounds them, and spells out the move, the press and the release. I want one way to follow a link, used by the first test, by the in-game hook and by the new cases. So `Script` gets a `follow` that takes a record number, looks it up among the links of the page shown now, and clicks it. When the record has no link there, it raises a test failure that names the record.

The emitted input has to stay the same for the cases that exist. Take a link with left 100, right 160 and top 200. The hook today computes 130 and 206, multiplies both by 1.28, and writes `move 166 264`, then two frames, the press, one frame, the release and three frames. `follow` hands 130 and 206 to `click`, which applies the same factor and rounding and writes the same lines with its default settle of 3. The shot of the game's pages follows in both versions.

`follow` reads `msgwin_links` at the moment it is called, not when the script runs. That suits both kinds of caller. In a step hook the program is running and the table describes the page on screen. In the first test and the topic case the script is built after a run that ended on the contents, so the table should still describe the contents; the first test already depends on that when it clicks the rectangle held in `second`. The rule deserves a comment, because calling `follow` twice in a row for two different pages would be wrong.

The matching `back` is a one-line click on the Back button of a given record. It needs `back_x` and `back_y` declared before `Script`, so those helpers move above the struct, and `close_x` goes with them so that the three stay together. Their formulas do not change. With the rounding gone from the hook, the include of `<cmath>` has no use here, and `<vector>` is needed instead.

To check navigation I want more than the record that is open. A Back that lands on the right page but leaves a stale history entry would look fine until the next Back. `help_trail` therefore writes the whole history followed by the current record, as in `332 160 59`. It gives an empty string when the message window is not the open one, so a closed window cannot pass for a page. Hooks collect these strings in `trails_seen`, and one comparison against a list then checks the window, the record and the history at each step.

I considered comparing screenshots instead. A picture would show that the page looks right, but a mismatch only says that some pixel differs, and the history behind the page stays hidden. A trail mismatch prints which step went wrong and where the help was at that time. The pictures in the first test and the in-game test stay, because they answer a different question.

The topic case first opens the contents once to learn the links, then builds a single script that follows each topic and returns from it, with a step after each move. For record 151 it expects `332 151` and then `332`. Under the present lines only the second link gets such a round trip, and neither of its two stops is checked for its history at the time. The case also asks for at least 10 links, so an empty contents page cannot satisfy it with an empty list.

The about page is left out of that loop. It is not a topic, and the first test reaches it through its own Help menu item. I also have no firm ground for expecting a Back button on it, because a record's kind probably decides whether the button is offered. An assertion on it would rest on a guess.

The second case goes two links deep. From the contents it follows record 160, the game's contents, and from there record 59, then goes back twice. The expected trails are `332`, `332 160`, `332 160 59`, `332 160` and `332`. If Back jumped straight to the contents, the fourth entry would be wrong. If it returned to the right page without shortening the history, the fourth entry would still carry an extra number. One level of history, which is all that one link and one Back can exercise, cannot tell these apart.

This case has to choose its input while the program runs, because the links of record 160 are known only once that page is on screen. Its hook therefore notes the trail, builds the next click and inserts it together with the next step number, which is what `replay_insert` is meant for. It runs in the editor, so it needs no switch to game mode. That relies on the contents being the same record in both modes, which the comment above the in-game test states.

What still has to be confirmed by running the suite is that the topics and record 59 place their Back button by the same formula as record 151. I expect so, since the formula takes nothing but the record's position and height. If one of them differs, the trail list will point at that topic, which is the purpose of the new cases. The program's behaviour is not touched, and every present expectation stays in place.

@@ -3,8 +3,8 @@
 // the close button returns to the map, and the About item shows the about page.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "replay.h"
 #include "shell/text.h"
@@ -27,8 +27,24 @@
 constexpr int HELP_CONTENTS_Y = 44, HELP_ABOUT_Y = 64;  // first and second item band
 constexpr int32_t MESSAGE_RECORD_GAME_CONTENTS = 160;   // the kit's contents of the game's pages
 
+int back_x(int record) { return ORIGIN_X + msgwin_entry(record).x + 16 + 15; }
+int back_y(int record) { return ORIGIN_Y + msgwin_entry(record).y + 16 * msgwin_entry(record).height - 36 + 10; }
+int close_x(int record) { return ORIGIN_X + msgwin_entry(record).x + 16 * msgwin_entry(record).width - 38 + 12; }
+
 struct Script : ClientScript {
     Script() { text = "frames 3\nmove 400 300\npress left\nframes 1\nrelease left\nframes 3\n"; }
+    // A click at the link to the record, as the page shown now (not when the script runs) places it.
+    void follow(int32_t target) {
+        for (int32_t i = 0; i < msgwin_link_count; i++) {
+            const MsgwinLink& l = msgwin_links[i];
+            if (l.target != target) continue;
+            click((l.left + l.right) / 2, l.top + 6);
+            return;
+        }
+        ADD_FAILURE() << "no link to record " << target;
+    }
+    // A click at the Back button of the record's page.
+    void back(int record) { click(back_x(record), back_y(record)); }
     void help_item(int item_y) {
         click(editor_menu_bar[HELP_ENTRY].x_left + 10, 10);
         click(editor_menu_bar[HELP_ENTRY].x_left + 30, item_y);
@@ -53,9 +69,17 @@
     return n;
 }
 
-int back_x(int record) { return ORIGIN_X + msgwin_entry(record).x + 16 + 15; }
-int back_y(int record) { return ORIGIN_Y + msgwin_entry(record).y + 16 * msgwin_entry(record).height - 36 + 10; }
-int close_x(int record) { return ORIGIN_X + msgwin_entry(record).x + 16 * msgwin_entry(record).width - 38 + 12; }
+// The way to the page shown: the records in the history, oldest first, then
+// the page's own, as "332 160 59"; "" when the message window is not open.
+std::string help_trail() {
+    if (ui_window_id != WINDOW_MESSAGE) return "";
+    std::string trail;
+    for (int32_t i = 0; i < msgwin_history_length; i++) trail += std::to_string(msgwin_history[i]) + " ";
+    return trail + std::to_string(msgwin_message);
+}
+
+// The trails noted by the step hooks of the running test.
+std::vector<std::string> trails_seen;
 
 TEST(HelpReplay, ContentsLinkBackCloseAndAbout) {
     TestDir dir;
@@ -81,9 +105,9 @@
 
     Script s;
     s.help_item(HELP_CONTENTS_Y);
-    s.click((second.left + second.right) / 2, second.top + 6);
+    s.follow(target);
     s.line("shot topic.bmp");
-    s.click(back_x(target), back_y(target));
+    s.back(target);
     s.line("shot back.bmp");
     s.click(close_x(MESSAGE_RECORD_HELP_CONTENTS), back_y(MESSAGE_RECORD_HELP_CONTENTS));
     s.line("step 1");
@@ -139,6 +163,70 @@
     for (const char* shot : {"first.bmp", "again.bmp"}) test_keep_shot(shot);
 }
 
+// Each topic of the contents opens from its link, and the Back button of its
+// page, placed by the topic's own height, returns to the contents.
+TEST(HelpReplay, EachTopicOpensFromTheContentsAndLeadsBack) {
+    TestDir dir;
+    test_copy_kit();
+    enter_editor();
+    Script look;
+    look.help_item(HELP_CONTENTS_Y);
+    ASSERT_EQ(replay_run_text(look.text.c_str()), 0);
+    ASSERT_EQ(msgwin_message, MESSAGE_RECORD_HELP_CONTENTS);
+    ASSERT_GE(msgwin_link_count, 10);
+
+    const std::string contents = std::to_string(MESSAGE_RECORD_HELP_CONTENTS);
+    std::vector<std::string> expected;
+    Script s;
+    s.help_item(HELP_CONTENTS_Y);
+    for (int32_t i = 0; i < msgwin_link_count; i++) {
+        const int32_t target = msgwin_links[i].target;
+        if (target == MESSAGE_RECORD_ABOUT) continue;  // not a topic: it has its own menu item
+        s.follow(target);
+        s.line("step 1");
+        expected.push_back(contents + " " + std::to_string(target));
+        s.back(target);
+        s.line("step 2");
+        expected.push_back(contents);
+    }
+    trails_seen.clear();
+    replay_step_hook = [](int32_t) { trails_seen.push_back(help_trail()); };
+    ASSERT_EQ(replay_run_text(s.text.c_str()), 0);
+    replay_step_hook = nullptr;
+    EXPECT_EQ(replay_errors, 0);
+    EXPECT_EQ(trails_seen, expected);
+}
+
+// Two links deep, Back goes up one page at a time: from a page of the game
+// to the game's contents, and from there to the contents of the help.
+TEST(HelpReplay, BackFromTwoLinksDeepReturnsPageByPage) {
+    static constexpr int32_t WATER_PAGE = 59;
+    TestDir dir;
+    test_copy_kit();
+    enter_editor();
+    Script s;
+    s.help_item(HELP_CONTENTS_Y);
+    s.line("step 1");
+    trails_seen.clear();
+    replay_step_hook = [](int32_t n) {
+        trails_seen.push_back(help_trail());
+        if (n == 5) return;
+        Script next;
+        next.text.clear();
+        if (n == 1) next.follow(MESSAGE_RECORD_GAME_CONTENTS);
+        if (n == 2) next.follow(WATER_PAGE);
+        if (n == 3) next.back(WATER_PAGE);
+        if (n == 4) next.back(MESSAGE_RECORD_GAME_CONTENTS);
+        next.line("step " + std::to_string(n + 1));
+        replay_insert(next.text.c_str());
+    };
+    ASSERT_EQ(replay_run_text(s.text.c_str()), 0);
+    replay_step_hook = nullptr;
+    EXPECT_EQ(replay_errors, 0);
+    const std::vector<std::string> expected = {"332", "332 160", "332 160 59", "332 160", "332"};
+    EXPECT_EQ(trails_seen, expected);
+}
+
 // In the game the same Help item opens the same contents: they name no
 // single side, and one link leads to the game's own pages, whose links each
 // open a written page.
@@ -171,15 +259,11 @@
             return;
         }
         // The link to the game's pages, clicked.
-        for (int32_t i = 0; i < msgwin_link_count; i++) {
-            const MsgwinLink& l = msgwin_links[i];
-            if (l.target != MESSAGE_RECORD_GAME_CONTENTS) continue;
-            const int x = int(std::lround((l.left + l.right) / 2 * ClientScript::SCALE));
-            const int y = int(std::lround((l.top + 6) * ClientScript::SCALE));
-            replay_insert(("move " + std::to_string(x) + " " + std::to_string(y) +
-                           "\nframes 2\npress left\nframes 1\nrelease left\nframes 3\nshot game_pages.bmp\n")
-                              .c_str());
-        }
+        Script pages;
+        pages.text.clear();
+        pages.follow(MESSAGE_RECORD_GAME_CONTENTS);
+        pages.line("shot game_pages.bmp");
+        replay_insert(pages.text.c_str());
     };
     ASSERT_EQ(replay_run_text(s.text.c_str()), 0);
     replay_step_hook = nullptr;
